Some movement settings of a floater do not survive being shown again. A movement slider left at 502 stores its value, but reading that record back gives position 501, so the floater map shows a setting the person did not choose. A movement stored from a slider position should read back as that same position. Other movement values should keep truncating as they do now.

A movement slider works in whole thousandths, while the record holds a float. `movement_from_position` multiplies the position by `position_to_movement` in double and narrows the result to float. `movement_position` goes the other way: it multiplies by `movement_to_position` in float and passes the product to `trunc_to_int`. Most thousandths have no exact float, so the stored value lies slightly above or below the true one. When it lies below, the product can also land below the whole number, and truncation then drops a full position.

Position 502 shows this. It is stored as roughly 0.50199997, and multiplying by 1000 in float gives roughly 501.99997, which truncates to 501. Positions 506 and 511 fail in the same way and come back as 505 and 510. From 512 up to 999, neighbouring floats near the product are twice as far apart, so the small error rounds away and the position survives. That is why a common value such as 0.8 correctly gives 800 and the fault is easy to miss. The dialog fills its sliders from the record and stores slider positions back into it, so a misread position can probably also end up in the record, not just on the screen.

Rounding to the nearest position would repair these cases, but it would also change what other values show: 0.9876 from a loaded file gives 987 today and would become 988. Doing the multiplication in double does not help either, because the stored float really is below 0.502, so the product stays below 502. I prefer to keep the truncation and ask one more question: does the next position store exactly this movement? If it does, that next position is the answer. For 502 the truncated result is 501, `movement_from_position(502)` equals the stored float, and 502 is returned. For 0.9876 the next position, 988, stores a different float, so the result stays 987.

The exact float comparison is deliberate, since both sides come from the same conversion and match bit for bit when the value came from a slider. `trunc_to_int` saturates for huge inputs, so the check must not add one to `INT32_MAX`; the bound comes first in the condition. A NaN truncates to 0 and equals nothing, so it still gives 0. `movement_from_position` has to be defined ahead of `movement_position`, and its own arithmetic stays the same, so the floats written into records do not change.

A test should store each position from 500 to 990 through `store_floater_slider` for both movement sliders and expect `floater_slider_position` to return the same number. Checking 502, 506 and 511 by name would document where the trouble lies. A second case should pin 0.9876 at 987, so that nobody later replaces the truncation with plain rounding.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t pure_red = rgb(255, 0, 0);
 constexpr int floater_density_top = 10;  // slider 108 shows 10 - floater_density
+// Scaling by one of these and back by the other is not exact in float: a
+// movement stored from a slider can come back just below its position, which
+// movement_position makes up for.
 constexpr float movement_to_position = 1000;
 constexpr double position_to_movement = 0.001;
 
@@ -30,10 +33,21 @@
     return nullptr;
 }
 
-int movement_position(float movement) { return trunc_to_int(movement * movement_to_position); }
-
+// The movement that a slider at `position` stores.
 float movement_from_position(int position) {
     return static_cast<float>(position * position_to_movement);
+}
+
+// The position that shows `movement`: its thousandths, truncated, except that
+// a movement stored from a slider gives back exactly the slider's position.
+int movement_position(float movement) {
+    const int position = trunc_to_int(movement * movement_to_position);
+    // 502, for one, is stored as a float slightly below 0.502, which scales to
+    // slightly below 502 and truncates to 501. Rounding instead would also move
+    // values that no slider stored, so only an exact match counts.
+    if (position < INT32_MAX && movement_from_position(position + 1) == movement)
+        return position + 1;
+    return position;
 }
 
 // The grey a pixel whose red is `red` is shaded to: (red x transparency) >> 8,
